In the tool calibration history, a period entered through Calibrate stays as a highlighted pending row. Pressing Calibrate again only reopens that row, so someone who entered a period by mistake has to leave the form to get rid of it.

Let the user take the pending row off the history, with a button beside Calibrate or with the Delete key while that row is the current one. Stored versions must never be removed this way, and the button should be available only while a pending row exists. Afterwards the history should stand on the latest stored version, from which Calibrate starts again.

The history form lets a person enter one new period at a time. When the period dialog closes with OK after Calibrate, SecondryFormReturn either writes over the row the dialog was opened on, if that row has a pending key, or appends a row below the stored versions. ColourPending then marks it. Nothing in this flow goes the other way, because once a pending row exists, the form can only replace its contents.

The cause shows in OpenPeriod. For any action other than 4 it sets row from PendingRow, and the search for the latest version runs only while row is 0. As soon as a pending row exists, Calibrate always returns to it, and the stored version it was based on is no longer proposed. Reopening the pending row probably also fixes its own start day as the earliest one allowed, so a start entered too late could not be moved back. I rely on that only as one more reason for wanting a clean restart.

I want removal to be a separate action. A second press of Calibrate that offered a fresh period would make the button mean two things, and clearing the pending row when the dialog is cancelled would lose a period the person only wanted to look at again. A button beside Calibrate is easy to find, and the Delete key on the grid suits someone working from the keyboard.

The class declaration stays as it is, so I put the work into small functions local to this file. They need only PendingRow and History, which the form already offers publicly. The button has no member of its own, so it is looked up by its object name when its state has to change. That is slightly less direct than m_cmdCalibrate, but it keeps the change out of the interface.

DropPendingRow asks PendingRow for the row and stops when the answer is 0, which is the heading and therefore means none. It removes exactly that row through the grid's RemoveItem. Shortening the grid by one with SetFlexRows would also work while the pending row is last, but it would cut off a stored version if the rows ever stood in another order. Removing by index has no such assumption. A stored version carries its ObjectID as key, so it is never the row that PendingRow returns.

The Delete key needs one more condition. A person standing on a stored version who presses Delete might expect that version to go, and removing some other row instead would be a surprise. The key therefore acts only when FlexRow equals PendingRow. If both are 0 the comparison holds, but DropPendingRow then returns at once. The shortcut works while the history or one of its children has the focus, so Delete elsewhere on the form keeps its usual meaning.

After the removal I want the grid to stand on the version that Calibrate will propose next. That search exists inside OpenPeriod, so I move it into LatestVersionRow and call it from both places. I keep its two passes: the first finds the greatest version date above 1753-01-01, the second returns the first row that has it. OpenPeriod still calls it only when there is no pending row, so the dialog starts from the same row as it does now.

Take three stored versions dated 10 January, 5 March and 5 March. FlexRows is 4, and a new period goes into row 4, which makes FlexRows 5. Today every further press of Calibrate opens row 4. With the removal in place, the button or the key brings FlexRows back to 4, PendingRow gives 0, the current row becomes 2, and Calibrate opens the dialog from row 2, as it did before the period was entered.

A tool without any stored version is the other case worth following. Its pending row is row 1 and FlexRows is 2. After the removal only the heading is left, LatestVersionRow returns 0, and the current row is not set. The next Calibrate finds row 0 and opens with the default period, just as on a first visit. RemoveItem has to accept taking the last data row off; the grid is allowed to hold only its header row, so I expect that it does, but a test should confirm it.

The button's state has to follow the pending row. It is set at the end of SetUpRow, where a freshly loaded history has no pending row, again in SecondryFormReturn after the dialog's cells are copied, and once more after a removal. Because a click leads to the button being disabled, the handler first gives the focus to Calibrate, which is the likely next step. I do not ask for confirmation, since the row has not been saved and can be entered again in a moment.

For the caption I use Delete, with a tag of the same word. The translations probably have that word already, which should be checked, and the button is disabled whenever only stored versions are listed, so it should not be read as an offer to delete those. The opening comment describes how a pending row comes about and is saved, so it should also say that the row can be taken off before that.

Tests should enter a period, remove it by the button, and expect PendingRow to be 0, FlexRows to be back at its earlier value and the button to be disabled. The existing checks already follow PendingRow through 0, 1 and 2, so this fits beside them. A second test should press Delete on a stored row while a pending one exists and expect both to stay, then press it on the pending row and expect only that one to go. A last one should use two equal latest version dates and expect the first of them to become current.

@@ -3,8 +3,8 @@
  * takes a start day, a period and a unit and works out the end day. OpenPeriod fills the dialog
  * from a history row or from defaults, and SecondryFormReturn later copies the dialog's cells from
  * the shared return array into a pending row, known by its empty or "0" key. Accept then saves
- * that row. The column numbers, the cell order in ReturnCells and the copy loop in
- * SecondryFormReturn have to agree.
+ * that row; until then DropPendingRow can take it off the history again. The column numbers, the
+ * cell order in ReturnCells and the copy loop in SecondryFormReturn have to agree.
  */
 #include "production_materials/ToolCalibrationForms.h"
 
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 namespace MivoProductionMaterials {
@@ -72,6 +73,41 @@
 // Rows read from the table carry their ObjectID as key, while ReturnCells hands back "0", so the
 // key alone tells an unsaved row.
 bool IsPendingKey(const QString &key) { return key.trimmed().isEmpty() || key.trimmed() == QStringLiteral("0"); }
+
+// The history row with the greatest version date, the first of equals: versions of 10 January, 5
+// March and 5 March in rows 1 to 3 give row 2. 0 when no version date can be read.
+int LatestVersionRow(const MivoHistoryShow &history)
+{
+    QDateTime latest(QDate(1753, 1, 1), QTime(0, 0));
+    for (int r = 1; r < history.FlexRows(); ++r) {
+        const QDateTime at = Db::dbTextToDateTime(history.GetFlexTextMatrix(r, HVersion));
+        if (at.isValid() && at > latest) latest = at;
+    }
+    for (int r = 1; r < history.FlexRows(); ++r)
+        if (Db::dbTextToDateTime(history.GetFlexTextMatrix(r, HVersion)) == latest) return r;
+    return 0;
+}
+
+// The object name of the button that takes the pending row off the history.
+constexpr char DeleteButton[] = "cmdDelete";
+
+// The button works only while there is a pending row to take off.
+void EnableDelete(const frmToolCalibration &form)
+{
+    if (auto *button = form.findChild<QPushButton *>(QString::fromLatin1(DeleteButton)))
+        button->setEnabled(form.PendingRow() > 0);
+}
+
+// Takes the pending row off the history; stored versions are never touched. The grid then stands
+// on the version from which Calibrate starts next, if there is one.
+void DropPendingRow(const frmToolCalibration &form)
+{
+    const int row = form.PendingRow();
+    if (row == 0 || !form.History()->grid()->RemoveItem(row)) return;
+    const int latest = LatestVersionRow(*form.History());
+    if (latest > 0) form.History()->SetFlexRow(latest);
+    EnableDelete(form);
+}
 
 } // namespace
 
@@ -231,8 +267,21 @@
     m_thsHistory->setObjectName(QStringLiteral("thsHistory"));
     AddBelow(m_thsHistory, 1);
     m_cmdCalibrate = TaggedButton(Body(), "cmdCalibrate", tr("Calibrate"), QStringLiteral("Calibrate"));
-    AddBelow(Line({m_cmdCalibrate}), 0);
+    QPushButton *cmdDelete = TaggedButton(Body(), DeleteButton, tr("Delete"), QStringLiteral("Delete"));
+    AddBelow(Line({m_cmdCalibrate, cmdDelete}), 0);
     connect(m_cmdCalibrate, &QPushButton::clicked, this, [this] { OpenPeriod(2); });
+    connect(cmdDelete, &QPushButton::clicked, this, [this] {
+        // The button is disabled with the row gone, so the focus moves on first.
+        m_cmdCalibrate->setFocus();
+        DropPendingRow(*this);
+    });
+    // The Delete key does the same, but only on the pending row itself: on a stored version it
+    // does nothing.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_thsHistory);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (m_thsHistory->FlexRow() == PendingRow()) DropPendingRow(*this);
+    });
     connect(m_thsHistory, &MivoHistoryShow::HistoryDblClick, this, [this] {
         if (m_thsHistory->FlexRows() > 1) OpenPeriod(4);
     });
@@ -262,6 +311,7 @@
     RowEditor::SetUpRow();
     if (m_action >= 2 && m_action <= 4) LoadRecordset();
     m_cmdCalibrate->setEnabled(m_action == 1 || m_action == 2);
+    EnableDelete(*this);
 }
 
 bool frmToolCalibration::LoadRecordset()
@@ -303,17 +353,9 @@
         row = m_thsHistory->FlexRow();
     } else {
         row = PendingRow();
-        // Else the latest version: the greatest version date, the first of equals.
-        QDateTime latest(QDate(1753, 1, 1), QTime(0, 0));
-        // Skipped when a pending row was found. Otherwise versions of 10 January, 5 March and 5
-        // March in rows 1 to 3 give row 2. If no version date can be read, row stays 0 and the
-        // dialog opens with the defaults.
-        for (int r = 1; row == 0 && r < m_thsHistory->FlexRows(); ++r) {
-            const QDateTime at = Db::dbTextToDateTime(m_thsHistory->GetFlexTextMatrix(r, HVersion));
-            if (at.isValid() && at > latest) latest = at;
-        }
-        for (int r = 1; row == 0 && r < m_thsHistory->FlexRows(); ++r)
-            if (Db::dbTextToDateTime(m_thsHistory->GetFlexTextMatrix(r, HVersion)) == latest) row = r;
+        // Else the latest version. Without one, row stays 0 and the dialog opens with the
+        // defaults.
+        if (row == 0) row = LatestVersionRow(*m_thsHistory);
     }
     auto *dialog = qobject_cast<frmToolCalibrate *>(NewForm(QStringLiteral("frmToolCalibrate")));
     if (!dialog) return;
@@ -374,6 +416,7 @@
         for (int i = 0; i < 8; ++i) m_thsHistory->SetFlexTextMatrix(target, columns[i], r(i + 2, 1));
     }
     if (kind != NoDialog) ColourPending();
+    EnableDelete(*this);
     return true;
 }
 
